On a UTF-8 locale, `BoxDrawsText` accepts any text at all as soon as the X server has a JIS X 0208 font. That font serves Japanese text, but it has no glyphs for Hangul, Thai, Arabic or emoji beyond U+FFFF, so a message in those characters is reported as legible although nothing that was checked supports it. With the font present, a text should pass only if its characters beyond Latin-1 come from Unicode ranges that JIS X 0208 draws on. Japanese, Greek and Cyrillic texts should still pass, and results without the font should stay the same.

`BoxDrawsText` settles ASCII first, then refuses any codeset that is not UTF-8, and finally returns `hasJapaneseFont || IsWithinLatin1(text)`. That last expression treats the font as an answer for the whole of Unicode: once `hasJapaneseFont` is true, the text is not examined any further. The flag says much less than that, because it stands for one font of the `jisx0208.1983-0` character set, the one that `kJapaneseFontPattern` asks for. The documented rule is that characters beyond Latin-1 need that font, which makes the font a necessary condition. The present expression turns it into a sufficient one.

Two inputs show the difference. The Korean text "한국어" with codeset "UTF-8" and the font present gives true today, because the left side of the `||` is already true. Its first character is U+D55C, and JIS X 0208 contains no Hangul. The emoji U+1F600 also gives true, although JIS X 0208 has nothing beyond U+FFFF. `X11BoxDrawsText` passes its result on to the message box code, which probably uses it to decide whether the native box may show the text, so a wrong true can put an unreadable message in front of the user.

The flag should therefore count only for characters that such a font can hold. I keep the Latin-1 test as its own early return, so those texts pass in a UTF-8 locale with or without the font, as they do now. Any other text then needs both the font and a check of its characters. Without the font the result is false for these texts, exactly as before. The only results that can change are those for texts beyond Latin-1 on a server that has the font.

Lead bytes are enough to recognise ASCII and Latin-1, but they are too coarse here. The lead byte 0xE3, for example, covers kana as well as CJK Extension A ideographs, which JIS X 0208 does not draw on. So I decode each character to its code point and compare it with a small table of ranges: Greek and Cyrillic, punctuation and symbols, kana, kanji and the full-width forms. Under the new check U+D55C lies in no range and the Korean text gives false, and so does U+1F600. The Japanese text "保存" consists of U+4FDD and U+5B58, both between U+4E00 and U+9FFF, and still gives true.

An exact answer would need the complete JIS X 0208 mapping, either as a table of several thousand entries or through a conversion to a Japanese encoding at run time. The first is out of proportion for a message box, and the second depends on which converters the system has installed. Whole blocks are a deliberate approximation: a rare kanji inside the main ideograph block still passes, while scripts that the character set lacks entirely are refused. The comment on the table says so, to keep anyone from reading it as an exact repertoire. Korean text might also be legible through some other core font, but nothing here asks the server for one, so refusing is the safer answer.

The decoder must not read past the end of the string. It stops at the end of the text or at the first byte that is not a continuation byte, and it always consumes at least the lead byte, so the loop over the text terminates even on malformed input. Characters below U+0100 are skipped in the range check, so a Japanese sentence containing spaces, digits or "é" is not refused because of them.

Tests can pin this down without an X server, because `BoxDrawsText` takes the codeset and the flag as arguments. With "UTF-8" and the font, Korean text and an emoji should give false, as should a Japanese sentence that ends in that emoji, while kana, kanji, Greek and Cyrillic should give true. Without the font, "é" should stay true and Japanese should stay false.

@@ -5,13 +5,28 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 // The box's base font name with the JIS X 0208 character set in place of its last two fields,
 // as the font set looks the set's font up.
 constexpr char kJapaneseFontPattern[] = "-*-*-medium-r-normal--*-120-*-*-*-*-jisx0208.1983-0";
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The Unicode blocks beyond Latin-1 that JIS X 0208 draws on: Greek and Cyrillic, punctuation
+// and symbols, kana, kanji, full-width forms. Whole blocks, so not every character in them is
+// in the font; but a character outside them never is.
+constexpr CharacterRange kJapaneseFontRanges[] = {
+    {0x0370, 0x04FF}, {0x2000, 0x206F}, {0x2100, 0x214F}, {0x2190, 0x23FF}, {0x2500, 0x257F},
+    {0x25A0, 0x26FF}, {0x3000, 0x30FF}, {0x4E00, 0x9FFF}, {0xFF00, 0xFFEF},
+};
 
 // The lead bytes of UTF-8 tell a character's range: below 0x80 ASCII, 0xC2 and 0xC3 start
 // U+0080 to U+00FF (Latin-1), every other lead byte a character beyond.
@@ -23,6 +38,35 @@
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte >= 0xC0 && byte != 0xC2 && byte != 0xC3) return false;
+    }
+    return true;
+}
+
+// The character that starts at `pos` of a UTF-8 text; moves `pos` past it. A sequence that is
+// cut short ends before the byte that breaks it, or with the text.
+char32_t NextCharacter(const std::string& text, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0xC0) return lead;
+    const int trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t character = lead & (0x3Fu >> trailing);
+    for (int i = 0; i < trailing && pos < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[pos]);
+        if ((byte & 0xC0) != 0x80) break;
+        character = (character << 6) | (byte & 0x3Fu);
+        ++pos;
+    }
+    return character;
+}
+
+// Whether every character beyond Latin-1 is of a block that the Japanese font draws on.
+bool IsWithinJapaneseFont(const std::string& text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t character = NextCharacter(text, pos);
+        if (character < 0x100) continue;
+        if (std::none_of(std::begin(kJapaneseFontRanges), std::end(kJapaneseFontRanges),
+                         [character](const CharacterRange& range) {
+                             return character >= range.first && character <= range.last;
+                         })) return false;
     }
     return true;
 }
@@ -50,7 +94,8 @@
 bool BoxDrawsText(const std::string& text, const std::string& codeset, bool hasJapaneseFont) {
     if (IsAscii(text)) return true;
     if (!IsUtf8Codeset(codeset)) return false;
-    return hasJapaneseFont || IsWithinLatin1(text);
+    if (IsWithinLatin1(text)) return true;
+    return hasJapaneseFont && IsWithinJapaneseFont(text);
 }
 
 bool X11BoxDrawsText(const std::string& text) {
